Wrapping a text line into rows knows only a few Japanese marks. A full-width blank does not count as a blank: it joins two words, or indents the next row. Brackets such as ］ 】 ] and marks such as ？ ： can start a row, and a cut inside a word can strand an opening bracket at the row's end.

Full-width blanks should act like ASCII ones, also in the indent. Such marks should stay with their word wherever a row has room, and words should also end after ？ and ！. Stepping back for a mark should not put an empty row above an indented word. Other lines should wrap as they do today.

The row breaking rests on a few predicates over CP932 codes and on the search loop in `WrapLine`. The weakness is in what the predicates recognise. `CannotStartARow` lists two full-width closing marks, ） and 」, and one ASCII bracket, `)`. `kBlank` and `kBlankCode` are both the ASCII blank, so 0x8140, the full-width blank, passes through the code as an ordinary character.

These gaps do more harm than an occasional ugly cut, because `EndsAWord` allows a break wherever hiragana meets a character of another kind, unless `CannotStartARow` objects. Any closing bracket or mark missing from that list therefore counts as the start of a new word when it follows hiragana. The code actively prefers to break in front of it.

Take 下げる］ with one column per byte and a width of 6. The text is 8 columns wide. At offset 6 the previous character is る and the next one is ］ (0x816E), so `EndsAWord` returns true, and the rows are 下げる and a lone ］. Once ］ is known as a closing bracket, there is no break at offset 6. The word is then cut, the cut steps back from 6 to 4, and the rows become 下げ and る］.

The full-width blank fails in two ways. In 速度　制御 at width 8, no break is found at all, because neither 度 nor the blank is a stop or hiragana, so the present code cuts after 8 bytes and gives 速度　制 and 御. In 調べる　値 at width 6, the break is found after る, but only ASCII blanks are skipped afterwards, so the second row starts with the full-width blank. With both blanks treated alike, the rows are 速度 and 制御 in the first case, and 調べる and 値 in the second.

I put the blank test into one predicate and use it in all four spots that deal with blanks: measuring the indent, finding a word's end, trimming the row and skipping to the next row. Changing only the break test would leave the others out of step, and a row could still end or begin with a blank that the break was meant to drop. The indent matters too, because the following rows take it over as their `lead`.

Trimming needs care. Today the loop looks at `row.back()`, which is safe for 0x20, since that value is not a trail byte in CP932. The full-width blank is the pair 0x81 0x40, and those two bytes can also be the trail byte of one character followed by an ASCII `@`. I therefore walk the row forward character by character and remember where the last character that is not blank ends. `next_char` and `code_at` are already used this way in the loop, so nothing new is needed from `platform::mbcs`.

For the brackets I considered listing each code by name, as ） and 」 are listed now. From ‘ (0x8165) to 】 (0x817A), however, CP932 arranges the quotation marks and brackets strictly in pairs, the opening one with the odd code and the closing one with the even code. A range and a parity test cover all eleven pairs, whereas a list would be long and easy to leave incomplete again. ） is 0x816A and 」 is 0x8176, both even, so the two old constants are covered and can go.

The other marks stay as named cases, because their roles differ. ？ and ！ become stops, since a sentence ends after them just as it does after 。. The full-width comma and point may not start a row, but I do not make them stops, because they also stand inside full-width numbers, where a break after them would be wrong. The ASCII point and comma stay ordinary characters, so that cuts in plain numeric texts do not move.

Opening brackets are the mirror image, and no rule exists for them today. They matter only when a word is cut, because `EndsAWord` does not allow a break directly after an opening bracket unless a blank follows. Plug-ins write result lines with units in square brackets, such as `[kgcm2]`, so ASCII brackets deserve the same care. ABC[kg] at width 4 currently gives ABC[ and kg], and with the new rule it gives ABC and [kg].

The two rules can conflict. In 「ア」 at width 4, the full row would be 「ア, but 」 may not start a row. Stepping back to offset 2 leaves 「 alone at the end of a row. The present code gives 「 and ア」, and I keep that result: the cut remembers the first place that breaks only the opening rule and uses it when no better place exists. If there is no such place either, the row is cut where it is full, which is also today's fallback.

Stepping back must also stop at the indent. With two ASCII blanks before (ab and a width of 3, the full row ends right after the bracket. An unbounded step back would reach the end of the indent and produce a row of blanks, trimmed to an empty row. The present code already does this for closing marks: two blanks before a) at width 3 give an empty row, then an indented a, then an indented ). I bound the search by `firstBreak`, which already excludes breaks inside the indent, so the empty row disappears and the other two stay. If the indent alone is wider than the row, the cut still falls inside it as before.

The search loop becomes simpler as well. `breakNext` is moved past the blanks when a break is recorded, yet the code skips blanks again after the row has been stored, so the second position carries no information. A single `end`, equal to `start` while no break has been found, is enough. Moving the blank case into `EndsAWord` lets the loop ask one question per character. `next_char` always moves past at least one character from `start`, and the cut always lies beyond `start`, so each pass still advances.

For text that has only ASCII blanks and the marks already known, the break positions are the same as before. ASCII text changes in just the places described: a cut next to `]`, `}`, `(`, `[` or `{`, and the empty row above an indented word. The signatures stay as they are. The text window, the image and the print-out presumably all go through the same function, so they should change together.

A test with a column-counting width should pin down the examples above: the ］ after hiragana, both full-width blank cases, ABC[kg], 「ア」 with its unchanged result, and the indented a). I would add a line indented with a full-width blank, to check that later rows keep that indent, and a character whose trail byte is 0x81 followed by `@` at the end of a row, to check that the trimming leaves it whole.

@@ -19,31 +19,61 @@
 constexpr int kPrintInset = 10;
 constexpr int kPrintFontScale = 5;
 constexpr int kScreenInset = 10;
-constexpr char kBlank = ' ';
-constexpr unsigned kBlankCode = ' ';
 
 // CP932 codes of the characters the rows are broken by.
+constexpr unsigned kBlank = 0x20;                // the ASCII blank
 constexpr unsigned kHalfWidthFullStop = 0xA1;    // ｡
+constexpr unsigned kHalfWidthOpenQuote = 0xA2;   // ｢
 constexpr unsigned kHalfWidthCloseQuote = 0xA3;  // ｣
 constexpr unsigned kHalfWidthComma = 0xA4;       // ､
+constexpr unsigned kHalfWidthMiddleDot = 0xA5;   // ･
 constexpr unsigned kHalfWidthLongVowel = 0xB0;   // ｰ
 constexpr unsigned kHalfWidthVoiced = 0xDE;      // ﾞ
 constexpr unsigned kHalfWidthSemiVoiced = 0xDF;  // ﾟ
+constexpr unsigned kWideBlank = 0x8140;          // the full-width blank
 constexpr unsigned kComma = 0x8141;              // 、
 constexpr unsigned kFullStop = 0x8142;           // 。
+constexpr unsigned kWideComma = 0x8143;          // ，
+constexpr unsigned kWideFullStop = 0x8144;       // ．
+constexpr unsigned kMiddleDot = 0x8145;          // ・
+constexpr unsigned kColon = 0x8146;              // ：
+constexpr unsigned kSemicolon = 0x8147;          // ；
+constexpr unsigned kQuestionMark = 0x8148;       // ？
+constexpr unsigned kExclamationMark = 0x8149;    // ！
+constexpr unsigned kVoiced = 0x814A;             // ゛
+constexpr unsigned kSemiVoiced = 0x814B;         // ゜
 constexpr unsigned kLongVowel = 0x815B;          // ー
-constexpr unsigned kCloseParenthesis = 0x816A;   // ）
-constexpr unsigned kCloseQuote = 0x8176;         // 」
+constexpr unsigned kFirstBracket = 0x8165;       // ‘
+constexpr unsigned kLastBracket = 0x817A;        // 】
 constexpr unsigned kFirstHiragana = 0x829F;      // ぁ
 constexpr unsigned kLastHiragana = 0x82F1;       // ん
 
+bool IsBlank(unsigned code) { return code == kBlank || code == kWideBlank; }
+
+// The full-width quotation marks and brackets come in pairs, the opening one
+// with the odd code and the closing one with the even code after it.
+bool IsWideBracket(unsigned code) { return code >= kFirstBracket && code <= kLastBracket; }
+bool IsWideOpening(unsigned code) { return IsWideBracket(code) && code % 2 == 1; }
+bool IsWideClosing(unsigned code) { return IsWideBracket(code) && code % 2 == 0; }
+
+// The marks a sentence or clause ends with. The full-width "，" and "．" are
+// not among them, as they also stand inside numbers.
 bool IsStop(unsigned code) {
-    return code == kHalfWidthFullStop || code == kHalfWidthComma || code == kComma || code == kFullStop;
-}
-
-// Stops, closing brackets, the long-vowel mark and the half-width voicing
-// marks belong to the character before them.
+    switch (code) {
+    case kHalfWidthFullStop:
+    case kHalfWidthComma:
+    case kComma:
+    case kFullStop:
+    case kQuestionMark:
+    case kExclamationMark: return true;
+    default: return false;
+    }
+}
+
+// Stops and the other full-width punctuation, closing brackets, the
+// long-vowel mark and the voicing marks belong to the character before them.
 bool CannotStartARow(unsigned code) {
+    if (IsWideClosing(code)) return true;
     switch (code) {
     case kHalfWidthFullStop:
     case kHalfWidthCloseQuote:
@@ -54,21 +84,79 @@
     case kComma:
     case kFullStop:
     case kLongVowel:
-    case kCloseParenthesis:
-    case kCloseQuote:
-    case ')': return true;
+    case kHalfWidthMiddleDot:
+    case kWideComma:
+    case kWideFullStop:
+    case kMiddleDot:
+    case kColon:
+    case kSemicolon:
+    case kQuestionMark:
+    case kExclamationMark:
+    case kVoiced:
+    case kSemiVoiced:
+    case ')':
+    case ']':
+    case '}': return true;
     default: return false;
     }
 }
 
+// Opening brackets belong to the character after them.
+bool CannotEndARow(unsigned code) {
+    if (IsWideOpening(code)) return true;
+    switch (code) {
+    case kHalfWidthOpenQuote:
+    case '(':
+    case '[':
+    case '{': return true;
+    default: return false;
+    }
+}
+
 bool IsHiragana(unsigned code) { return code >= kFirstHiragana && code <= kLastHiragana; }
 
-// Japanese writes no blanks between words: a phrase ends with its hiragana
-// (the ending or particle) where the next one starts with a character of
-// another kind, and a sentence or clause ends after its stop.
+// A word ends at the first blank after it. Japanese mostly writes no blanks
+// between words: a phrase ends with its hiragana (the ending or particle)
+// where the next one starts with a character of another kind, and a sentence
+// or clause ends after its stop.
 bool EndsAWord(unsigned before, unsigned here) {
+    if (IsBlank(here)) return !IsBlank(before);
     if (CannotStartARow(here)) return false;
     return IsStop(before) || (IsHiragana(before) && !IsHiragana(here));
+}
+
+// The first position from at on that holds no blank.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(platform::mbcs::code_at(line, at))) at = platform::mbcs::next_char(line, at);
+    return at;
+}
+
+// Where the part from start to end ends without its trailing blanks. It is
+// walked from its start, as the two bytes of a full-width blank can also
+// belong to two neighbouring characters.
+std::size_t TrimmedEnd(std::string_view line, std::size_t start, std::size_t end) {
+    std::size_t kept = start;
+    for (std::size_t at = start; at < end;) {
+        const std::size_t next = platform::mbcs::next_char(line, at);
+        if (!IsBlank(platform::mbcs::code_at(line, at))) kept = next;
+        at = next;
+    }
+    return kept;
+}
+
+// Where a word wider than the row is cut: where the row is full, or nearer to
+// first (but after it) to keep marks with the character they belong to. If
+// need be an opening bracket is parted from its character rather than a mark
+// that cannot start a row.
+std::size_t CutEnd(std::string_view line, std::size_t first, std::size_t full) {
+    std::size_t afterOpening = first;
+    for (std::size_t at = full; at > first; at = platform::mbcs::prev_char(line, at)) {
+        if (at >= line.size()) return at;
+        if (CannotStartARow(platform::mbcs::code_at(line, at))) continue;
+        if (!CannotEndARow(platform::mbcs::code_at(line, platform::mbcs::prev_char(line, at)))) return at;
+        if (afterOpening == first) afterOpening = at;
+    }
+    return afterOpening > first ? afterOpening : full;
 }
 
 }  // namespace
@@ -157,8 +245,7 @@
 
 std::vector<CString> CTextInfo::WrapLine(const CString& text, int width, const WidthOf& widthOf) {
     const std::string_view line = text.view();
-    std::size_t indentEnd = 0;
-    while (indentEnd < line.size() && line[indentEnd] == kBlank) ++indentEnd;
+    const std::size_t indentEnd = SkipBlanks(line, 0);
     const std::string_view indent = line.substr(0, indentEnd);
     std::vector<CString> rows;
     std::size_t start = 0;
@@ -175,44 +262,27 @@
         // The longest start that fits, and the last break that leaves the
         // row no wider.
         std::size_t fit = start;
-        std::size_t breakEnd = 0;   // where the row ends at that break
-        std::size_t breakNext = 0;  // where the next row starts
+        std::size_t end = start;  // where the row ends at that break; start without one
         const std::size_t firstBreak = std::max(start, indentEnd);
         for (std::size_t at = start; at < line.size(); at = platform::mbcs::next_char(line, at)) {
             if (at > firstBreak) {
                 const unsigned before = platform::mbcs::code_at(line, platform::mbcs::prev_char(line, at));
-                const unsigned here = platform::mbcs::code_at(line, at);
-                if (here == kBlankCode && before != kBlankCode) {
-                    breakEnd = at;
-                    breakNext = at;
-                    while (breakNext < line.size() && line[breakNext] == kBlank) ++breakNext;
-                } else if (here != kBlankCode && EndsAWord(before, here)) {
-                    breakEnd = at;
-                    breakNext = at;
-                }
+                if (EndsAWord(before, platform::mbcs::code_at(line, at))) end = at;
             }
-            if (!fits(platform::mbcs::next_char(line, at))) break;
-            fit = platform::mbcs::next_char(line, at);
+            const std::size_t next = platform::mbcs::next_char(line, at);
+            if (!fits(next)) break;
+            fit = next;
         }
-        std::size_t end = breakEnd;
-        std::size_t next = breakNext;
-        if (end <= start) {
-            // A word wider than the row is cut where the row is full, though
-            // not before a character that belongs to the one before it.
-            end = std::max(fit, platform::mbcs::next_char(line, start));
-            std::size_t keep = end;
-            while (keep < line.size() && keep > start && CannotStartARow(platform::mbcs::code_at(line, keep))) {
-                keep = platform::mbcs::prev_char(line, keep);
-            }
-            if (keep > start) end = keep;
-            next = end;
+        if (end == start) {
+            // No word ends within the row: the word is cut, but not back
+            // into the indent, which would leave an empty row.
+            end = CutEnd(line, firstBreak, std::max(fit, platform::mbcs::next_char(line, start)));
         }
-        std::string_view row = line.substr(start, end - start);
-        while (!row.empty() && row.back() == kBlank) row.remove_suffix(1);
+        const std::string_view row = line.substr(start, TrimmedEnd(line, start, end) - start);
         rows.emplace_back(lead + std::string(row));
-        while (next < line.size() && line[next] == kBlank) ++next;
-        if (next >= line.size()) break;
-        start = next;
+        // The blanks at the break belong to neither row.
+        start = SkipBlanks(line, end);
+        if (start >= line.size()) break;
         // The rows a line goes on in keep its indent, while a character fits after it.
         const std::size_t first = platform::mbcs::next_char(line, start);
         lead = widthOf(CString(std::string(indent) + std::string(line.substr(start, first - start)))) <= width
